MemoryPlatform only half knows the root of absolute paths. It accepts "/" as a parent folder, yet Exists finds no entry for it, SetFolderArchiveOnly answers kFileNotFound, and a volume set on "/" does not reach the paths below it.

Treat the root as an ordinary folder that is always there: it exists, takes attributes, cannot be created again, and is refused where a file is expected. It must not show up in the listing of the relative folder. A volume set on the root, or on the empty folder for relative paths, should hold for everything below that has no nearer volume. Tests need this to model mounts and folders at the top level.

The root of absolute paths is a special case here, and it is handled in some places and missed in others. The constructor puts only the empty path into folders_. FolderExistsLocked then accepts the root through IsSeparatorRoot, without an entry in the set. Its own comment admits the consequence: the root exists for that method even when Exists finds nothing. Code that asks folders_ directly gets a different answer from code that asks FolderExistsLocked.

SetFolderArchiveOnly shows this plainly. It tests folders_.count(folder) == 0, so a call with "/" returns kFileNotFound, although the same path is a valid parent for "/a". Other methods that look in folders_ directly, such as those that create a folder or open a file, probably miss the root in the same way.

VolumeOf has a related gap with a different cause. It climbs by cutting the path at the last separator. For "/a" that separator is at position 0, so at.erase(0) leaves the empty string and "/" itself is skipped. MemoryPlatform's header promises that SetVolume covers the folder and everything below it, so a volume on the root ought to reach "/a".

With SetVolume("/", 7), VolumeOf("/a/b") today looks up "/a/b", "/a" and then "", finds none of them and falls through to the default of 1. Only the root itself reports 7. If the loop steps with FolderOf instead, the lookups are "/a/b", "/a" and "/", and the answer is 7. FolderOf already knows that "/a" lies in "/" and that "/" has the empty path above it, so the cutting rule does not need a second, slightly different copy in this loop.

The relative side has the mirror problem. With SetVolume("", 4), VolumeOf("a") looks up "a", finds no separator and breaks before it asks for the empty folder, so it gives 1. With the FolderOf climb it reaches "" and gives 4. An absolute path such as "/a" already ends at "" today and gets 4 when nothing nearer is set. I keep that last step, so a volume on the empty folder still reaches absolute paths, but one on the root now takes precedence for them.

For the existence question I could replace each direct lookup in folders_ with FolderExistsLocked. That touches many methods, and the next method that asks the set directly brings the gap back. Putting the root into folders_ in the constructor, next to the empty path, settles it at the source. The set is then the single answer to what is a folder. Nothing in the class takes a folder out of the set, so the root stays there for the life of the platform.

Once both parentless folders are in the set, FolderExistsLocked becomes a plain lookup. The loop in MakeFolderLocked no longer needs its two guards either, because inserting a folder that is already present returns false and ends the climb. For "/a/b" on a fresh platform it adds "/a/b" and "/a", then stops at "/", which is what it adds today. FolderOf returns a shorter path for every path but the empty one, so the climb cannot run past the empty one.

The one place where the new entry would do harm is ListFolder. Its loop compares FolderOf(path) with the folder asked for, and FolderOf("/") is the empty path. Without care, a listing of the relative folder would contain a directory named "/". A directory walk from there would then see an entry that no real file system gives. The present condition leaves out only the empty path, so I leave out the root beside it. A listing of "/" is not affected, since neither of the two has "/" as its parent.

Some answers for the root change, and that is the purpose. Exists gives true, SetFolderArchiveOnly gives kOk and stores kDirectory | kArchive, and calls that treat the root as a file or try to create it should now get the refusal that any other folder gets. The empty folder keeps its kFileNotFound in SetFolderArchiveOnly because the folder.empty() test stays. The comments there and on FolderExistsLocked describe the old split, so both have to be rewritten.

A test should pin down that a fresh platform reports the root as existing, that SetFolderArchiveOnly succeeds on it, and that CreateFolder on it gives kAlreadyExists. It should also check that listing "" on a fresh platform returns no entries. For volumes, it should set one on the root and another on "/a", and expect "/a/b" to take the nearer one while "/c" takes the root's. A further case should set a volume on "" and expect a relative path to get it. Such a test should build the root from PathSeparator(), because the separator differs on Win32.

@@ -105,9 +105,14 @@
 
 }  // namespace
 
-// The empty path stands for the folder of relative paths. Being in the set, it counts as existing
-// and ends the climb in MakeFolderLocked.
-MemoryPlatform::MemoryPlatform() { folders_.insert(""); }
+// Two folders exist from the start and have no parent that could be missing: the empty path, which
+// stands for the folder of relative paths, and the root of absolute paths, a lone separator. Being
+// in the set, they are found by every lookup in folders_, like a folder that a test makes, and they
+// end the climb in MakeFolderLocked.
+MemoryPlatform::MemoryPlatform() {
+  folders_.insert("");
+  folders_.insert(std::string(1, PathSeparator()));
+}
 MemoryPlatform::~MemoryPlatform() = default;
 
 namespace {
@@ -148,18 +153,19 @@
   return path.substr(0, separator);
 }
 
-// Needs mutex_ held. The root is accepted without being in folders_, so it exists here even when
-// Exists finds no entry for it.
+// Needs mutex_ held. The empty folder and the root need no case of their own: the constructor puts
+// both into folders_, and nothing takes a folder out of it again.
 bool MemoryPlatform::FolderExistsLocked(const std::string& folder) const {
-  return folder.empty() || IsSeparatorRoot(folder) || folders_.count(folder) != 0;
+  return folders_.count(folder) != 0;
 }
 
 void MemoryPlatform::MakeFolderLocked(const std::string& path) {
   std::string folder = path;
   // Climbs from the folder to its parents and stops at the first one already present, whose own
   // parents were added with it. "a/b/c" adds "a/b/c", "a/b" and "a"; a later "a/b/d" adds just
-  // itself.
-  while (!folder.empty() && !IsSeparatorRoot(folder) && folders_.insert(folder).second) {
+  // itself. The climb ends at the latest at the root or the empty folder, which are always
+  // present: "/a/b" adds "/a/b" and "/a" and stops at "/".
+  while (folders_.insert(folder).second) {
     folder = FolderOf(folder);
   }
 }
@@ -619,9 +625,11 @@
     }
   }
   for (const std::string& path : folders_) {
-    // The empty folder is its own parent by FolderOf and would otherwise be listed within itself,
-    // under an empty name.
-    if (!path.empty() && FolderOf(path) == folder) {
+    // FolderOf gives the empty path for the empty folder and for the root alike. Neither is an
+    // entry of the folder of relative paths: the one would be listed within itself under an empty
+    // name, the other as a folder named "/".
+    if (path.empty() || IsSeparatorRoot(path)) continue;
+    if (FolderOf(path) == folder) {
       FolderEntry entry;
       entry.name = NameIn(folder, path);
       entry.is_directory = true;
@@ -722,15 +730,16 @@
   std::lock_guard<std::mutex> guard(mutex_);
   // The path must exist, whereas SetVolume takes any path, existing or not.
   if (files_.count(path) == 0 && !FolderExistsLocked(path)) return kPathNotFound;
-  // A folder's own volume, else that of the nearest folder above it.
-  for (std::string at = path;;) {
+  // A folder's own volume, else that of the nearest folder above it. For "/a/b" the climb asks for
+  // "/a/b", "/a", "/" and "", and for "a/b" it asks for "a/b", "a" and "". A volume set on the root
+  // thus holds for all absolute paths without a nearer one, and a volume set on the empty folder
+  // for whatever is still without one after that.
+  for (std::string at = path;; at = FolderOf(at)) {
     if (const auto it = volumes_.find(at); it != volumes_.end()) {
       *volume = it->second;
       return kOk;
     }
-    const size_t cut = at.rfind(PathSeparator());
-    if (cut == std::string::npos || at.empty()) break;
-    at.erase(cut);
+    if (at.empty()) break;
   }
   *volume = 1;
   return kOk;
@@ -801,8 +810,8 @@
 
 Error MemoryPlatform::SetFolderArchiveOnly(const std::string& folder) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // The root and the empty folder take no attributes and give kFileNotFound, though
-  // FolderExistsLocked accepts them.
+  // The empty folder takes no attributes here and gives kFileNotFound, though FolderExistsLocked
+  // accepts it. The root takes them like any other folder.
   if (folder.empty() || folders_.count(folder) == 0) return kFileNotFound;
   folder_attributes_[folder] = kDirectory | kArchive;
   return kOk;
